The binding expression checker describes its operators twice: once for splitting the source and once for deciding which of them join two operands. The grammar then recognises each operator by comparing its text with a string literal. An operator missing from the second list, or a mistyped literal, still compiles and quietly changes what is accepted. Every token also carries its own copy of its text. Please have each operator and its grammatical role stated in one place, with tokens that do not copy text. Accepted bindings, error offsets and messages must stay exactly as they are.

The checker keeps two tables of operators. `kOperators` has 24 spellings, longest first, and the tokenizer walks it to split the source. `kBinary` has 15 spellings, and `IsBinary` walks it to decide whether an operator may stand between two operands. Every entry of `kBinary` is also in `kOperators`, but nothing in the code enforces that, and nothing ties an operator's spelling to the part it plays in the grammar.

The consequence is easy to work out. If someone adds an operator to `kOperators` and forgets `kBinary`, the tokenizer produces a token for it, but the loop in `Binary` stops in front of it, and `Check` reports it as unexpected. The file compiles without complaint, and the mistake only shows when somebody writes a binding that uses the new operator. The opposite slip, an entry in `kBinary` alone, simply has no effect, because no token with that text is ever made.

The grammar methods have a related weakness. `Peek` and `Expect` take a string, so `Peek("?")` and `Expect(":")` depend on the literal being typed correctly. A literal that matches no operator is a valid argument, and `Peek` just returns false for it every time. The token kind cannot help, because all 24 operators share `TokenKind::kOperator`. The kind says almost nothing, and the text does all the work.

That text is also stored at a cost. `Token::text` is a `std::string`, so each name, number and string literal is copied out of the source, and each operator out of `kOperators`, although the source stays in place for as long as the checker runs. The copies are only compared with literals or quoted in a message. For short bindings this costs little, but the ownership serves no purpose.

I want the kind to carry the grammatical role and the text to serve only for messages. One choice is an enumerator for each of the 24 operators, but the grammar does not distinguish that many. `Binary` treats `==` and `*` alike, since precedence has no effect on whether an expression is well formed. So I group by role: `kBinary` for the 13 operators that only join two operands, `kSign` for `+` and `-`, which can also stand in front of one, `kNot`, and a kind for each piece of punctuation. With one enumerator per operator, `Binary` would still need a list of fifteen, which is exactly the second table I want to remove.

The table then becomes an array of `Operator` rows, each pairing a spelling with its kind. The order has to stay longest first, because the first match wins and `===` must not be read as `==` followed by a stray `=`. `IsBinary` and the old `kBinary` array go away. Adding another binary operator becomes one row plus the array size, and a row cannot sensibly be written without stating its role. A misspelt enumerator does not compile, which is the protection the string literals lack.

The sum of the new roles has to equal the old list. The old `kBinary` names `||`, `&&`, the four equality operators, the four comparisons, `+`, `-`, `*`, `/` and `%`, which makes 15. The new `Binary` loop accepts `kBinary` or `kSign`, so 13 plus 2, and those are the same spellings. `Unary` today skips `!`, `-` and `+`, and it will skip `kNot` and `kSign`, which again is the same set.

Take `a - -b` as an example. Today it becomes four tokens, and both minus signs are `kOperator` with the text `-`; `Binary` finds the first in `kBinary`, and `Unary` matches the second against a literal. With the new kinds the sequence is `kName`, `kSign`, `kSign`, `kName`. The loop in `Binary` takes the first `kSign`, `Unary` skips the second, and the expression is accepted as before. A separate kind for signs is what lets one token serve both methods without looking at its text.

The messages need care, because `Expect` quotes the operator it wanted. Once it receives a kind, it needs a way back to the spelling. Passing the text as a second argument would reintroduce a pair that can disagree, so a small lookup, `Spelling`, returns the text of the first row with that kind. It is only meaningful for kinds with a single spelling, and `Expect` is called with just four of them: the closing parenthesis, the closing bracket, the comma and the colon. For `(a`, the parser runs out of tokens, so the old code reports `expected ")"` at offset 2, the end of the source. The new code reports the same text at the same place, now with `)` taken from the table.

The operator branch of the tokenizer also gets simpler. Its loop carries a `found` flag beside the `break` only so that the code after it knows how the loop ended. A function that returns a pointer to the matching row, or null, says this directly. It compares a prefix cut with `substr`, which shortens at the end of the text just as `compare` does now, so for a trailing `<` the two-byte `<=` fails and the one-byte row matches. For `a = b`, no row matches at offset 2, and the answer remains `assignments are not allowed`.

For the text I switch `Token::text` to `std::string_view` and hold the source as a view too. `substr` on a view yields another view, so the places that build value and name tokens keep their wording and stop copying. An operator's text can point at its table row, which has static storage. The lifetime condition is that the source outlives the checker. `CheckExpression` receives the source by const reference and uses the checker only inside the call, so the views cannot outlast it. The error text has to remain an owned `std::string`, since the caller keeps it afterwards.

A string literal cannot be joined to a view with `+`, so two of the three places that build an `unexpected` message would each need a conversion. They already repeat the same quoting, so I put it in one helper, `Unexpected`. The tokenizer passes it a view of one byte, which gives the same result as appending that single character, even when the byte is not printable. In `Primary`, the error still falls on the operator itself, because `pos_` is stepped back before `FailHere` runs.

`Member` gets shorter as well. After a dot it checks both the bounds and the kind by hand, because `Peek` currently insists on an operator. Once `Peek` accepts any kind, `!Peek(TokenKind::kName)` covers both conditions, including the case where the tokens are used up, as in `a.`. In `Primary`, the test for anything other than `kOperator` has to become an explicit test for `kValue` or `kName`, which between them are every token that does not come from the operator table.

The public function keeps its signature. The parser and the fuzzer both depend on its result, offset and message, so none of those may shift. A test should put each of the 15 binary operators between two names and expect acceptance, and put each of the 13 that are not signs in front of a name and expect a refusal at offset 0. It should also pin the exact message and offset for `(a`, `a = b`, `a b` and `a.`, since those go through the rewritten helpers. `a === b` and `a !== b` deserve their own cases too, because they are among the ones that break if the row order is ever disturbed.

@@ -18,33 +18,92 @@
 
 // Words such as true and null come out as kName, like page data; Primary accepts a name and a
 // value alike, so the checker needs no difference.
-enum class TokenKind { kValue, kName, kOperator };
+// The other kinds are operators, grouped by their part in the grammar: operators that the checker
+// treats alike share a kind.
+enum class TokenKind {
+  kValue,
+  kName,
+  kBinary,  // Stands only between two operands.
+  kSign,    // "+" and "-", between two operands or before one.
+  kNot,
+  kQuestion,
+  kColon,
+  kDot,
+  kComma,
+  kOpenParen,
+  kCloseParen,
+  kOpenBracket,
+  kCloseBracket,
+};
 
 struct Token {
   TokenKind kind;
-  std::string text;
+  // A view of the source or of kOperators; both outlive the checker.
+  std::string_view text;
   std::size_t at;
 };
 
-// Longest first, so that "===" is not read as "==" and "=".
-constexpr std::array<std::string_view, 24> kOperators = {
-    "===", "!==", "==", "!=", "<=", ">=", "&&", "||", "<", ">", "+", "-",
-    "*",   "/",   "%",  "!",  "?",  ":",  ".",  ",",  "(", ")", "[", "]"};
-
-constexpr std::array<std::string_view, 15> kBinary = {
-    "||", "&&", "==", "!=", "===", "!==", "<", "<=",
-    ">",  ">=", "+",  "-",  "*",   "/",   "%"};
-
-bool IsBinary(std::string_view op) {
-  for (std::string_view b : kBinary) {
-    if (b == op) return true;
-  }
-  return false;
+struct Operator {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// Every operator with its part in the grammar. Longest first, so that "===" is not read as "=="
+// and "=".
+constexpr std::array<Operator, 24> kOperators = {{
+    {"===", TokenKind::kBinary},
+    {"!==", TokenKind::kBinary},
+    {"==", TokenKind::kBinary},
+    {"!=", TokenKind::kBinary},
+    {"<=", TokenKind::kBinary},
+    {">=", TokenKind::kBinary},
+    {"&&", TokenKind::kBinary},
+    {"||", TokenKind::kBinary},
+    {"<", TokenKind::kBinary},
+    {">", TokenKind::kBinary},
+    {"+", TokenKind::kSign},
+    {"-", TokenKind::kSign},
+    {"*", TokenKind::kBinary},
+    {"/", TokenKind::kBinary},
+    {"%", TokenKind::kBinary},
+    {"!", TokenKind::kNot},
+    {"?", TokenKind::kQuestion},
+    {":", TokenKind::kColon},
+    {".", TokenKind::kDot},
+    {",", TokenKind::kComma},
+    {"(", TokenKind::kOpenParen},
+    {")", TokenKind::kCloseParen},
+    {"[", TokenKind::kOpenBracket},
+    {"]", TokenKind::kCloseBracket},
+}};
+
+// The operator that text starts with, or null if there is none.
+const Operator* MatchOperator(std::string_view text) {
+  for (const Operator& op : kOperators) {
+    // substr shortens the range at the end of the text, so a two-byte operator cannot match a
+    // single last byte.
+    if (text.substr(0, op.text.size()) == op.text) return &op;
+  }
+  return nullptr;
+}
+
+// How an operator kind is written. Meant for kinds with one spelling; of several it gives the
+// first.
+std::string_view Spelling(TokenKind kind) {
+  for (const Operator& op : kOperators) {
+    if (op.kind == kind) return op.text;
+  }
+  return {};
+}
+
+std::string Unexpected(std::string_view text) {
+  return "unexpected \"" + std::string(text) + "\"";
 }
 
 class ExpressionChecker {
  public:
-  explicit ExpressionChecker(const std::string& source) : source_(source) {}
+  // The checker keeps only a view, so source must outlive it.
+  explicit ExpressionChecker(std::string_view source) : source_(source) {}
 
   bool Check(std::size_t& offset, std::string& message) {
     if (!Tokenize() || !Conditional()) {
@@ -56,7 +115,7 @@
     // here.
     if (pos_ < tokens_.size()) {
       offset = tokens_[pos_].at;
-      message = "unexpected \"" + tokens_[pos_].text + "\"";
+      message = Unexpected(tokens_[pos_].text);
       return false;
     }
     return true;
@@ -119,34 +178,26 @@
         ++i;
         tokens_.push_back({TokenKind::kValue, source_.substr(start, i - start), start});
       } else {
-        bool found = false;
-        for (std::string_view op : kOperators) {
-          // compare shortens the range at the end of the source, so a two-byte operator cannot
-          // match a single last byte.
-          if (source_.compare(i, op.size(), op) == 0) {
-            tokens_.push_back({TokenKind::kOperator, std::string(op), i});
-            i += op.size();
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
+        const Operator* op = MatchOperator(source_.substr(i));
+        if (op == nullptr) {
           // A "=" gets here only when no comparison starts at it, as in "a = b".
           if (c == '=') return Fail(i, "assignments are not allowed");
-          return Fail(i, std::string("unexpected \"") + source_[i] + "\"");
+          return Fail(i, Unexpected(source_.substr(i, 1)));
         }
+        tokens_.push_back({op->kind, op->text, i});
+        i += op->text.size();
       }
     }
     return true;
   }
 
-  bool Peek(std::string_view op) const {
-    return pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::kOperator &&
-           tokens_[pos_].text == op;
-  }
-
-  bool Expect(std::string_view op) {
-    if (!Peek(op)) return FailHere("expected \"" + std::string(op) + "\"");
+  bool Peek(TokenKind kind) const {
+    return pos_ < tokens_.size() && tokens_[pos_].kind == kind;
+  }
+
+  // For operator kinds with one spelling, which the message quotes.
+  bool Expect(TokenKind kind) {
+    if (!Peek(kind)) return FailHere("expected \"" + std::string(Spelling(kind)) + "\"");
     ++pos_;
     return true;
   }
@@ -156,36 +207,38 @@
     // The reference stays good through the nested calls because tokens_ no longer grows once
     // Tokenize is done.
     const Token& token = tokens_[pos_++];
-    if (token.kind != TokenKind::kOperator) return true;
-    if (token.text == "(") return Nested(token.at) && Expect(")");
-    if (token.text == "[") {
+    if (token.kind == TokenKind::kValue || token.kind == TokenKind::kName) return true;
+    if (token.kind == TokenKind::kOpenParen) {
+      return Nested(token.at) && Expect(TokenKind::kCloseParen);
+    }
+    if (token.kind == TokenKind::kOpenBracket) {
       // Accepts "[]" and a comma before the closing bracket, as in "[1, ]", but not "[,]". At the
       // end of the input Nested fails for want of a value, which ends the loop.
-      while (!Peek("]")) {
+      while (!Peek(TokenKind::kCloseBracket)) {
         if (!Nested(token.at)) return false;
-        if (!Peek("]") && !Expect(",")) return false;
+        if (!Peek(TokenKind::kCloseBracket) && !Expect(TokenKind::kComma)) return false;
       }
       ++pos_;
       return true;
     }
     // Steps back so that the error points at this operator and not at the token after it.
     --pos_;
-    return FailHere("unexpected \"" + token.text + "\"");
+    return FailHere(Unexpected(token.text));
   }
 
   bool Member() {
     if (!Primary()) return false;
     for (;;) {
-      if (Peek(".")) {
+      if (Peek(TokenKind::kDot)) {
         ++pos_;
-        if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::kName) {
+        if (!Peek(TokenKind::kName)) {
           return FailHere("expected a member name after \".\"");
         }
         ++pos_;
-      } else if (Peek("[")) {
+      } else if (Peek(TokenKind::kOpenBracket)) {
         const std::size_t open = tokens_[pos_++].at;
-        if (!Nested(open) || !Expect("]")) return false;
-      } else if (Peek("(")) {
+        if (!Nested(open) || !Expect(TokenKind::kCloseBracket)) return false;
+      } else if (Peek(TokenKind::kOpenParen)) {
         // A "(" right after a finished value can only be a call, as in "f(x)"; one that groups is
         // taken by Primary.
         return FailHere("calls are not allowed");
@@ -197,7 +250,7 @@
 
   // Signs are skipped in a loop, so "!!!a" uses neither recursion nor nesting depth.
   bool Unary() {
-    while (Peek("!") || Peek("-") || Peek("+")) ++pos_;
+    while (Peek(TokenKind::kNot) || Peek(TokenKind::kSign)) ++pos_;
     return Member();
   }
 
@@ -205,8 +258,7 @@
   // every binary operator.
   bool Binary() {
     if (!Unary()) return false;
-    while (pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::kOperator &&
-           IsBinary(tokens_[pos_].text)) {
+    while (Peek(TokenKind::kBinary) || Peek(TokenKind::kSign)) {
       ++pos_;
       if (!Unary()) return false;
     }
@@ -217,9 +269,9 @@
   // "?". A chain of 64 passes and the 65th "?" is refused.
   bool Conditional() {
     if (!Binary()) return false;
-    if (!Peek("?")) return true;
+    if (!Peek(TokenKind::kQuestion)) return true;
     const std::size_t question = tokens_[pos_++].at;
-    return Nested(question) && Expect(":") && Nested(question);
+    return Nested(question) && Expect(TokenKind::kColon) && Nested(question);
   }
 
   // A conditional one level deeper, opened by the token at open.
@@ -240,7 +292,7 @@
     return ok;
   }
 
-  const std::string& source_;
+  const std::string_view source_;
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   int depth_ = 0;
